The registry benchmark accepts input it cannot measure and still finishes as if all went well. BENCH_FRAMES is read so loosely that "abc" means 0 frames and "1e3" means 1. A very large value drives the player out of one phase's stretch of the course into the next. A missing obstacle template goes unnoticed because the engine's log is kept off stderr. Report these cases with a clear message and a failing exit status. A course that cannot be measured should not stop the others. When nothing was measured, leave out the empty table.

The frame count comes from std::atoi on BENCH_FRAMES, and atoi cannot say that it failed. It returns 0 for text that does not start with a number, and it stops at the first character it does not understand. A negative number passes straight through. The result becomes kFrames, which is meant to be the number of frames measured per phase, and nothing checks it before the benchmarks run.

Two values show the effect. With BENCH_FRAMES=abc, kFrames is 0 today, so a phase has nothing to measure, and the per-frame averages probably divide by zero. With BENCH_FRAMES=1e3, kFrames is 1, so somebody who expects a thousand frames gets figures from a single one, and nothing looks wrong. Under the new lines both values make kFrames 0, and main prints a message that quotes the text and returns 1 before any course is built.

I parse with std::from_chars and require that it consumes the whole text and yields a number above zero. It also reports overflow, which atoi leaves undefined. It is stricter than atoi about a leading space or a plus sign, and I accept that for a developer's setting. An empty BENCH_FRAMES is refused too, because today it silently means 0. An unset variable still gives 300.

kFrames is initialised before main starts, so I do not want to print or exit from its initialiser. Returning 0 as the mark of a bad value and testing it in main keeps the reporting in one place. The test comes after benchmark::Initialize, so the library sees its own flags first. Falling back to 300 with a warning would be the softer choice, but the run would then measure something other than what was asked for.

The upper end needs a limit as well. The phases begin at z 0, at end / 2 and at end - 20, and the player moves 15 units per second at 60 frames per second, which is 0.25 units per frame. Each phase also spends 30 settling frames before the measured ones. For N = 1,000 the course ends at 2020, so the middle phase begins at 1010. With BENCH_FRAMES=5000 the start phase covers 5030 frames, or 1257.5 units, and passes that point. The player is then set back to 1010 for a phase that is supposed to find less of the course behind it than that. The three rows no longer describe three separate stretches.

The middle phase has the least room, namely end / 2 - 20 units, so one limit derived from it covers the start phase too. For N = 1,000 that is 990 units, or 3960 frames, which leaves 3930 measured frames after settling. The end phase has no successor to run into, and it already drives beyond the last obstacle with the default count, so I do not restrict it. The default of 300 fits all three registered course lengths easily.

I refuse an oversized count per course instead of clamping it. Clamping would give the three values of N different sample sizes without saying so. A count of 5000 is too many for N = 1,000 but fits N = 5,000, where the limit is 19930, so only the short course should fail. The message names the largest count that would work for that N, so the next attempt does not need guesswork. The settling count and the 20 units before the end become named constants, because the limit and the phase loop must agree on them.

The templates are the other silent input. Scene::LoadTemplate returns nullptr and logs an error when a file is missing, but RunCourse calls Log::SetStderr(false) at the top, so that error does not reach the terminal. The null pointer is then assigned to the registry's prefab member and the registry is activated. The registry re-creates obstacles from these templates, so a missing one probably means that a whole group never returns once it has been removed. The later phases would then look cheaper than they are.

Turning the log back on would be another way to surface this, but it would mix everything else the engine logs into the benchmark output, and the run would still produce figures. I collect the names of the templates that fail to load and stop before the registry is activated. Collecting them means that a wrong data folder is reported once with the complete list, not one name per attempt.

RunCourse needs a way to hand these reasons back, so it returns a std::string that is empty on success. BM_Course passes a non-empty reason to SkipWithError and breaks out of the loop, which is how the benchmark library expects a failed run to end. The remaining course lengths still run. Both failures return before the phase loop, so a refused course adds no partial figures to the results. A flag records that something failed, because main otherwise has no knowledge of it.

In main, the table header is printed today even when there is nothing below it, for example with a filter that matches no benchmark or with --benchmark_list_tests. I skip the table when g_results is empty. The exit status in those two cases stays 0, because nothing was refused. If some courses were measured and another failed, the table shows the measured ones and the program returns 1.

These cases are easiest to pin down by running the binary. The values abc, 1e3, 0, -5 and an empty string should each give the message and status 1, with no table. A value of 3930 should be accepted for N = 1,000, and 3931 should be refused there while the longer courses still run. Renaming one obstacle template should name exactly that template in the error. An ordinary run without BENCH_FRAMES should still print all nine rows and return 0.

@@ -3,16 +3,21 @@
 // its position. Per-frame time of game logic and of physics at the start, middle and end of the
 // course (passed obstacles are never removed, so the end carries them all), for N = 1,000,
 // 5,000 and 20,000, and the registry's own pass over its records.
-//   BENCH_FRAMES=n  frames measured per phase (default 300)
+//   BENCH_FRAMES=n  frames measured per phase (default 300): a whole number, at least 1 and small
+//                   enough that no phase of a course runs into the next one
+// A course that cannot be measured is reported and left out of the table; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "core/level_fixture.h"
 #include "game/game_types.h"
@@ -26,10 +31,29 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-const int kFrames = std::getenv("BENCH_FRAMES") ? std::atoi(std::getenv("BENCH_FRAMES")) : 300;
+
+// BENCH_FRAMES, or 300 when it is not set; 0 when it is not a whole number of at least 1.
+int FramesFromEnv() {
+  const char* text = std::getenv("BENCH_FRAMES");
+  if (!text) return 300;
+  const char* last = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text, last, frames);
+  return error == std::errc() && stop == last && frames > 0 ? frames : 0;
+}
+
+const int kFrames = FramesFromEnv();  // main refuses to run with 0
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr float kSpacing = 2;       // z between two obstacles
 constexpr float kPlayerSpeed = 15;  // units per second
+constexpr int kSettleFrames = 30;   // frames run before the measured ones of a phase
+constexpr float kEndRun = 20;       // the end phase starts this far before the end of the course
+
+// The most frames a phase can measure without running into the next one. The middle phase has the
+// least room: from end / 2 to end - kEndRun.
+int MaxFrames(float end) {
+  return static_cast<int>((end / 2 - kEndRun) / (kPlayerSpeed * kFrameTime)) - kSettleFrames;
+}
 
 struct Phase {
   double frameMs, physicsMs, logicMs, passUs;
@@ -83,7 +107,8 @@
   return n;
 }
 
-void RunCourse(int n) {
+// Measures the three phases of a course of n obstacles. Returns why it could not, or "".
+std::string RunCourse(int n) {
   Log::SetStderr(false);
   RegisterEngineTypes();
   RegisterGameTypes();
@@ -95,27 +120,40 @@
   engine.Prefs().SetInt("Immortal", 1);  // the driven player touches what it meets without dying
   Scene& s = engine.NewEmptyScene("Normal1");
   const float end = 20 + n * kSpacing;
+  if (kFrames > MaxFrames(end)) {
+    return "BENCH_FRAMES=" + std::to_string(kFrames) + " runs one phase into the next, at most " +
+           std::to_string(MaxFrames(end)) + " fit N = " + std::to_string(n);
+  }
   BuildCourse(s, n);
   TestLevel l = TestLevel::Build(s, {.endZ = end + 10, .playerGravity = false});
   SceneObject* regObj = s.CreateObject("Road");
   regObj->SetActive(false);
   auto* reg = regObj->AddComponent<Instantiatingobstacles>();
-  reg->NormalBoxPrefab = s.LoadTemplate("Prefabs/Obstacles/NormalBox");
-  reg->MovingBoxPrefab = s.LoadTemplate("Prefabs/Obstacles/MovingBox");
-  reg->LeftHammerPrefab = s.LoadTemplate("Prefabs/Obstacles/LeftHammer");
-  reg->RightHammerPrefab = s.LoadTemplate("Prefabs/Obstacles/RightHammer");
-  reg->SpiralWheelPrefab = s.LoadTemplate("Prefabs/Obstacles/SpiralWheel");
+  // The log is off stderr, so a template that does not load has to be reported from here.
+  std::string missing;
+  auto load = [&](const char* name) {
+    const std::string path = std::string("Prefabs/Obstacles/") + name;
+    SceneObject* prefab = s.LoadTemplate(path);
+    if (!prefab) missing += " " + path;
+    return prefab;
+  };
+  reg->NormalBoxPrefab = load("NormalBox");
+  reg->MovingBoxPrefab = load("MovingBox");
+  reg->LeftHammerPrefab = load("LeftHammer");
+  reg->RightHammerPrefab = load("RightHammer");
+  reg->SpiralWheelPrefab = load("SpiralWheel");
+  if (!missing.empty()) return "templates not loaded:" + missing;
   regObj->SetActive(true);
   PhysicsProbe::Install(s);
   engine.RunFrame(kFrameTime);  // the far obstacles leave at the end of this frame
 
-  const std::pair<const char*, float> phases[] = {{"start", 0}, {"middle", end / 2}, {"end", end - 20}};
+  const std::pair<const char*, float> phases[] = {{"start", 0}, {"middle", end / 2}, {"end", end - kEndRun}};
   for (const auto& [name, z0] : phases) {
     // Jumping ahead lets the registry bring back everything passed in one pass; settle first.
     float z = z0;
     auto place = [&] { l.player->transform.SetPosition(Vector3(0, 0.5f, z)); };
     place();
-    for (int i = 0; i < 30; ++i, z += kPlayerSpeed * kFrameTime) {
+    for (int i = 0; i < kSettleFrames; ++i, z += kPlayerSpeed * kFrameTime) {
       place();
       engine.RunFrame(kFrameTime);
     }
@@ -146,18 +184,34 @@
     p.objects = s.ObjectCount();
     p.colliders = CountColliders(s);
   }
-}
+  return "";
+}
+
+bool g_failed = false;  // a course could not be measured
 
 void BM_Course(benchmark::State& state) {
-  for (auto _ : state) RunCourse(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const std::string error = RunCourse(static_cast<int>(state.range(0)));
+    if (error.empty()) continue;
+    g_failed = true;
+    state.SkipWithError(error.c_str());
+    break;
+  }
 }
 BENCHMARK(BM_Course)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (kFrames == 0) {
+    std::fprintf(stderr, "BENCH_FRAMES must be a whole number of at least 1, not \"%s\"\n",
+                 std::getenv("BENCH_FRAMES"));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Benchmarks only listed, all filtered out or all failed: there is no table to print.
+  if (g_results.empty()) return g_failed ? 1 : 0;
   std::printf("\n%-7s %-7s %9s %9s %9s %11s %9s %10s\n", "N", "phase", "frame ms", "logic ms", "phys ms",
               "registry us", "objects", "colliders");
   for (const auto& [n, phases] : g_results) {
@@ -167,5 +221,5 @@
                   p.passUs, p.objects, p.colliders);
     }
   }
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
